The UNPACK table checks each case through the FIFO and as one contiguous DMA transfer. EE programs also feed VIF1 with DMA source chains, whose tags gather the data in short runs from separate places in memory, and the table never does that. I want each table case to run as a source chain too, with the same expectations, plus a case whose vectors are cut at several places by the chain. I also want a check that an UNPACK begun in one feed reports that it waits, and is finished correctly by a second feed, for each pairing of delivery ways.

The table test sends each case's stream to VIF1 in two ways. `Way::kFifo` writes one quadword at a time, and `Way::kDma` copies the stream into `g_dma_stream`, sets MADR and QWC, and starts channel 1 with `D_CHCR_DIR | D_CHCR_STR`. In that second mode the controller has a single address and a single count, so all of the data lies in one contiguous block.

A source chain is different. The controller reads a tag, moves the quadwords that the tag describes, reads the next tag, and so on. The VIF probably receives the stream as several runs of different lengths, with the data pointer jumping between them. The UNPACK code then has to keep its position inside a vector from one run to the next. Neither present way combines runs longer than one quadword with a break in the middle of an UNPACK.

The platform already has what I need. The DMA header declares `TagHead`, the tag ids, `D_TADR_OFF` and `D_CHCR_MOD_CHAIN`, and it documents that `kCnt` data follows its tag while `kRef` data lies at the tag's address. The smallest useful extension is therefore a third value of `Way`, which lets the existing table and its hand-computed results be used again without a second set of expectations.

I build the chain from the stream that `Feed` has already padded and copied into `g_dma_stream`. `BuildChain` alternates two kinds of tag. A `kCnt` tag carries one quadword directly behind it in `g_dma_chain`, and a `kRef` tag points at up to two quadwords that stay in `g_dma_stream`. Consecutive runs therefore come from different buffers, and a consumer that wrongly read on past the end of a `kCnt` run would pick up a tag instead of the right data.

I considered one tag for the whole stream, but that would repeat the contiguous transfer with an extra tag in front of it. Runs of one quadword throughout would come close to the FIFO way. Alternating one and two quadwords gives both lengths and keeps the cuts predictable, so I can work out by hand where they fall in a given case.

The chain ends with a `kEnd` tag whose count is zero. This keeps the loop simple, because the last data tag needs no special treatment, whether it is a `kCnt` or a `kRef`. If only one quadword remains when a `kRef` is due, `std::min` shortens that run to one quadword, so the chain never reads beyond the stream. That call is the reason for including `<algorithm>`.

The buffer size follows from the worst case. `g_dma_stream` has 1024 words, which is 256 quadwords, and a quadword takes at most two entries in the chain, its tag and its copy. With the end tag that makes 513 entries, which is what the array's size expression gives. The existing `ASSERT_LE` on the stream length therefore protects the chain buffer as well.

To start the chain, `Feed` writes zero to QWC, puts the chain's address in TADR, and then writes CHCR with the chain mode bit. I write QWC explicitly because a leftover count would probably be moved from MADR before the first tag is read. I leave `D_CHCR_TTE` clear, because with tag transfer the tag quadword itself goes to the device, and its upper half would then become part of the VIF stream. Both DMA ways share the same wait on `ps2::dma::Busy(1)`.

For the table I add a V3-32 case with six vectors. Its stream is STCYCL, the UNPACK code and the values 1 to 18, which makes 20 words or five quadwords. Under the present lines, the DMA way sets QWC to 5 and moves everything from one address. V3-32 suits this purpose because three words per vector line up with four words per quadword only once in twelve words, so the cuts land at different fields.

As a chain, the same stream becomes runs of one, two, one and one quadwords. The first run ends with the value 2, which is y of the first vector. The second ends with 10, which is x of the fourth vector, and the third ends with 14, which is y of the fifth. The expected memory is {1, 2, 3, 0} in quadword 0 and so on up to {16, 17, 18, 0} in quadword 5, with quadword 6 untouched. The zero in w matches what the neighbouring V3 case already expects.

The table inspects memory only after a complete stream, so it says nothing about the state between two transfers. A new test splits one UNPACK of three V4-32 vectors at 0x40 over two calls to `Feed`. The first call carries STCYCL, the UNPACK code and the values 1 to 6. That is exactly eight words, which matters because `Feed` pads with zeros, and an open UNPACK would consume those zeros as data rather than as NOPs.

After the first call, one vector is finished and half of the second has arrived. I expect the VPS field to read 1, waiting for data, and NUM to read 2. The second call carries 7 to 12, followed by two padding zeros that now really are NOPs because the UNPACK is complete by then. Quadwords 0x40 to 0x42 must then hold 1 to 12 in order, 0x43 must keep its filler, NUM must be 0, and both VPS and ER1 must be clear.

I run this split for each pairing of the three ways, nine in total. A position that one path stored in a form that only the same path understood would show up in a mixed pairing, such as one begun by DMA and finished by the FIFO. Each pairing gets its own call to `RunOnEE`, which starts a fresh console, so no VIF state carries over from one pairing to the next.

The rest is upkeep in the same places. The table loop now goes over `kWays`, so its comment can no longer say that each case runs twice, and the trace text comes from `WayName`. The messages for the two present ways keep their wording, ", by the FIFO" and ", by DMA", and the chain reads ", by a DMA chain". The opening comment of the file describes how streams are delivered, so it has to mention the chain too. All existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // VIF UNPACK: every format, sign extension, masks, addition modes, STCYCL
 // skipping and filling, TOPS-relative addresses, against hand-computed VU1
 // memory. Streams go through the CPU's FIFO writes one quadword at a time,
-// so vectors that straddle quadwords are covered too, and as one DMA
-// transfer, so that an unpack takes many quadwords at once.
+// so vectors that straddle quadwords are covered too, as one DMA transfer,
+// so that an unpack takes many quadwords at once, and as a DMA source chain,
+// so that its data also comes in short runs from separate places in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -126,6 +128,17 @@
           {3, {M(-1), 2, M(-3), 0}},
           {4, {1, M(-1), 2, 0}},
           {5, {0xFFFFFF80u, 3, 4, 0}}},
+         {6}},
+        // As a chain, its runs end after y of the first vector, x of the fourth and y of the fifth.
+        {"V3-32, vectors cut at several places",
+         Cat({W({Stcycl(4, 4), Unpack(kV3_32, 6, 0)}),
+              W({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})}),
+         {{0, {1, 2, 3, 0}},
+          {1, {4, 5, 6, 0}},
+          {2, {7, 8, 9, 0}},
+          {3, {10, 11, 12, 0}},
+          {4, {13, 14, 15, 0}},
+          {5, {16, 17, 18, 0}}},
          {6}},
         {"V4-16, V4-8 and V4-5",
          Cat({W({Unpack(kV4_16, 1, 0)}), Pack16({-1, 2, 0x8000, 4}), W({Unpack(kV4_8, 1, 1, false, true)}),
@@ -199,13 +212,40 @@
     };
 }
 
-// Through the FIFO one quadword at a time, or as one DMA transfer, whose
-// quadwords reach the unpacks many at a time.
-enum class Way { kFifo, kDma };
+// Through the FIFO one quadword at a time, as one DMA transfer, whose
+// quadwords reach the unpacks many at a time, or as a DMA source chain,
+// whose tags cut the stream into runs of one or two quadwords.
+enum class Way { kFifo, kDma, kChain };
+constexpr Way kWays[] = {Way::kFifo, Way::kDma, Way::kChain};
+const char* WayName(Way way) {
+    return way == Way::kFifo ? "the FIFO" : way == Way::kDma ? "DMA" : "a DMA chain";
+}
 // DMA source, quadword aligned because the channel moves whole quadwords from a quadword address.
 // It holds 256 quadwords and is reused by each DMA feed, which is possible because Feed waits for
 // the transfer to end.
 alignas(16) uint32_t g_dma_stream[1024];
+// Room for a chain over a full stream: at most a tag and a copy for each quadword, and the end tag.
+ps2::dma::Qword g_dma_chain[std::size(g_dma_stream) / 4 * 2 + 1];
+// Lays the first `qwc` quadwords of g_dma_stream out as a source chain. Tags with one quadword
+// right behind them alternate with tags that point at up to two quadwords in g_dma_stream, so
+// consecutive runs never lie next to each other in memory.
+void BuildChain(uint32_t qwc) {
+    using namespace ps2::dma;
+    Qword* out = g_dma_chain;
+    bool by_ref = false;
+    for (uint32_t at = 0; at < qwc; by_ref = !by_ref) {
+        const uint32_t* data = &g_dma_stream[4 * at];
+        const uint32_t n = by_ref ? std::min<uint32_t>(qwc - at, 2) : 1;
+        if (by_ref) {
+            *out++ = Qword{{TagHead(kRef, n), ToAddr(data), 0, 0}};
+        } else {
+            *out++ = Qword{{TagHead(kCnt, n), 0, 0, 0}};
+            std::memcpy(out++, data, 16);
+        }
+        at += n;
+    }
+    *out = Qword{{TagHead(kEnd, 0), 0, 0, 0}};
+}
 // Sends a stream to VIF1 and, for DMA, returns only once the channel is idle. It has to return
 // void because ASSERT_LE leaves the function with a plain return.
 void Feed(const std::vector<uint32_t>& words, Way way = Way::kFifo) {
@@ -220,20 +260,30 @@
     }
     ASSERT_LE(w.size(), std::size(g_dma_stream));
     std::memcpy(g_dma_stream, w.data(), w.size() * 4);
-    // Address and count go in before CHCR, since setting STR starts the transfer with whatever
+    const uint32_t qwc = uint32_t(w.size() / 4);
+    // Addresses and count go in before CHCR, since setting STR starts the transfer with whatever
     // they hold. DIR selects memory to VIF1.
-    WriteHwReg(D1_CHCR + D_MADR_OFF, ToAddr(g_dma_stream));
-    WriteHwReg(D1_CHCR + D_QWC_OFF, uint32_t(w.size() / 4));
-    WriteHwReg(D1_CHCR, D_CHCR_DIR | D_CHCR_STR);
+    if (way == Way::kDma) {
+        WriteHwReg(D1_CHCR + D_MADR_OFF, ToAddr(g_dma_stream));
+        WriteHwReg(D1_CHCR + D_QWC_OFF, qwc);
+        WriteHwReg(D1_CHCR, D_CHCR_DIR | D_CHCR_STR);
+    } else {
+        BuildChain(qwc);
+        // No count of its own, so that the transfer begins with the first tag. TTE stays clear:
+        // the tags are not part of the stream.
+        WriteHwReg(D1_CHCR + D_QWC_OFF, 0);
+        WriteHwReg(D1_CHCR + D_TADR_OFF, ToAddr(g_dma_chain));
+        WriteHwReg(D1_CHCR, D_CHCR_DIR | D_CHCR_MOD_CHAIN | D_CHCR_STR);
+    }
     while (ps2::dma::Busy(1)) ps2::SpinWait();
 }
 
 TEST(VifUnpack, TableOfFormatsMasksModesAndCycles) {
     for (const Case& c : Cases()) {
-        // Both ways must give identical memory, so each case runs twice with the same
+        // All ways must give identical memory, so each case runs once per way with the same
         // expectations.
-        for (Way way : {Way::kFifo, Way::kDma}) {
-            SCOPED_TRACE(testing::Message() << c.name << (way == Way::kFifo ? ", by the FIFO" : ", by DMA"));
+        for (Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << c.name << ", by " << WayName(way));
             ASSERT_EQ(RunOnEE([&] {
                           ps2::vu::Vu& vu = ps2::vu::Unit(1);
                           // Refilled for each run, otherwise results left by the FIFO pass could
@@ -253,6 +303,32 @@
                           for (uint32_t addr : c.untouched)
                               for (int f = 0; f < 4; ++f)
                                   EXPECT_EQ(vu.W(addr)[f], kSentinel) << "quadword " << addr;
+                      }),
+                      0);
+        }
+    }
+}
+
+// One UNPACK whose data comes in two feeds, for each pairing of the ways: the
+// VIF waits in between, and the second feed goes on where the first stopped.
+TEST(VifUnpack, DataSplitBetweenTwoFeeds) {
+    for (Way first : kWays) {
+        for (Way rest : kWays) {
+            SCOPED_TRACE(testing::Message() << "begun by " << WayName(first) << ", finished by " << WayName(rest));
+            ASSERT_EQ(RunOnEE([&] {
+                          ps2::vu::Vu& vu = ps2::vu::Unit(1);
+                          for (int f = 0; f < 4; ++f) vu.W(0x43)[f] = kSentinel;
+                          // Exactly two quadwords: padding would be taken as data here. They end
+                          // after y of the second vector.
+                          Feed({Stcycl(4, 4), Unpack(kV4_32, 3, 0x40), 1, 2, 3, 4, 5, 6}, first);
+                          EXPECT_EQ(ReadHwReg(VIF1_STAT) & VIF_STAT_VPS_MASK, 1u);
+                          EXPECT_EQ(ReadHwReg(VIF1_BASE + VIF_NUM_OFF), 2u);
+                          Feed({7, 8, 9, 10, 11, 12}, rest);
+                          EXPECT_EQ(ReadHwReg(VIF1_STAT) & (VIF_STAT_VPS_MASK | VIF_STAT_ER1), 0u);
+                          EXPECT_EQ(ReadHwReg(VIF1_BASE + VIF_NUM_OFF), 0u);
+                          for (uint32_t i = 0; i < 12; ++i)
+                              EXPECT_EQ(vu.W(0x40 + i / 4)[i % 4], i + 1) << "word " << i;
+                          for (int f = 0; f < 4; ++f) EXPECT_EQ(vu.W(0x43)[f], kSentinel);
                       }),
                       0);
         }
